When dib_scale_into enlarges a picture, it decodes the same source row and sums it along x again for every destination row that touches it. Shrinking also repeats this work for the row on the border between two neighbouring destination rows. The horizontal pass is the expensive part of the scaler, and it runs whenever a picture is drawn at another size or brightness, so large previews and stretched images cost more than they should. Please make the scaler do this work once per source row within a call. The resulting pixels and mask must stay exactly as they are today.

The scaler walks the destination rows, and for each one it visits the source rows from rr.first to rr.last. Every visit calls row_decode and then runs the loop over all destination columns, which builds red, green, blue and weight from the decoded pixels. Only after that does the vertical weight wy come in, when the four values are multiplied by it and added to sums. So the costly part of a visit does not depend on the destination row at all, yet it is repeated for each destination row that touches the source row.

The runs show how often this happens. In runs_make the accumulator f advances by step, a run ends at the truncated f + step, and the next run starts from that same sum after f += step. Both ends are clamped to source - 1 in the same way. The first source index of one run is therefore the last index of the run before it, and every two neighbouring destination rows share a source row.

Enlarging is the worst case. Take a source of 4 rows drawn at 8, so the step is 0.5. The runs are 0 to 0, 0 to 1, 1 to 1, 1 to 2, 2 to 2, 2 to 3, 3 to 3 and 3 to 3. That makes 11 visits, and today each of them decodes a row and sums it along x, although there are 4 distinct rows. With the sums kept, the same picture needs 4 decodes and 4 horizontal passes, and the other 7 visits do just the weighted addition.

Shrinking gains less, but it does gain. Going from 4 rows to 2 gives a step of 2 and the runs 0 to 2 and 2 to 3, because the second run's end of 4 is clamped to 3. That is 5 visits today, with row 2 processed twice, and it becomes 4 passes. In the first run, row 2 contributes a weight of 0, since the sum lands exactly on a whole number. I could skip a visit of zero weight, but the next destination row needs that row anyway, so reducing it at that point wastes nothing.

Since the shared row is always the last one of the previous run, remembering a single reduced row is enough. I keep it in line, four doubles per destination column in the same order as sums, together with line_row for its index and line_decoded for whether the decode succeeded. Starting line_row at -1 is safe, because f starts at 0 and only grows, so no run contains a negative index. A cache of several rows, or a full pass over the whole source stored up front, would give the same number of decodes for more memory. The second would need space for every source row, which is a poor trade for tall pictures.

I also considered caching only the decoded raw and colors arrays and leaving the column loop where it is. That would save the row_decode call but not the per-pixel work across the columns, which is at least as large a part of the visit. Keeping the values after the horizontal pass saves both, and the value kept is exactly the one that used to be multiplied by wy.

That last point is what keeps the output unchanged. Today a channel does s[0] += wy * red, and afterwards it does sums[i] += wy * line[i], where line[i] holds that same red. For example, with 3 rows scaled to 2 the step is 1.5 and source row 1 is shared with a weight of 0.5 on each side. If its red sum for some column is 100, both destination rows add 50 before and after. The rows are also added in the same order, so the double additions do not get regrouped.

A row that cannot be decoded needs care. At present such a row is skipped with continue and adds neither colour nor weight. I record the failure in line_decoded along with the row index, so a second visit to the same row skips it again without trying to decode it a second time. Without that flag, the second visit would add the stale sums of an earlier row, which would be a real regression.

The horizontal pass becomes a small local lambda, line_make, so that the column loop can keep its body, and the visit loop is reduced to the weight, the reuse check and the addition. The addition runs flat over all of sums, which a compiler can probably vectorise. The cost is one more vector of width * 4 doubles per call, and it is local, so the scaler still keeps nothing between calls. I also state the shared end beside the code in runs_make, because the reuse relies on it.

A test should pin the pixels rather than the speed. Enlarging a picture with different rows by a factor of 2 catches a line reused for the wrong row, and a 3 to 2 reduction catches a wrong weight on the shared row. A keyed source should go through both sizes as well, since its mask depends on the fourth sum. The existing benchmark calls dib_scale_into directly at a gain of 1.0, so it is a natural place to measure the effect.

@@ -3,8 +3,9 @@
  * operation to GDI. dib_draw_scaled draws directly when size and brightness already fit; otherwise
  * dib_scale_into builds a 24-bit picture that goes out through dib_draw and dib_draw_rect. There
  * the choice is between the bitmap's own masked drawing and a stretch with a brush selected on the
- * canvas, which has to be restored afterwards. The scaler keeps nothing between calls; the two
- * brushes are shared by the whole process.
+ * canvas, which has to be restored afterwards. The scaler sums each source row along x once and
+ * reuses the sums when the next destination row shares it, but it keeps nothing between calls; the
+ * two brushes are shared by the whole process.
  */
 #include "framework/drawing/image_drawing.h"
 
@@ -66,6 +67,10 @@
     for (int32_t i = 0; i < dest; ++i, f += step) {
         Run& r = runs[size_t(i)];
         r.first = std::min(int32_t(f), source - 1);
+        // The next run starts from the very sum this one ends at, so its first is always this
+        // run's last: neighbouring runs share one source pixel. When f + step is whole, that pixel
+        // weighs 0 here. The scaler relies on the shared end to sum each source row just once.
+        //
         // The last run ends at the source's far edge (f + step = 3 in a source of 3), one past the
         // last pixel. The clamp brings it back to pixel 2, whose weight then comes out as the full
         // 3 - 2 = 1.
@@ -181,14 +186,22 @@
     // Four running sums per destination pixel: red, green, blue and opaque weight. They are zeroed
     // for each destination row.
     std::vector<double> sums(size_t(width) * 4);
+    // The same four values for one source row alone, summed along x but not yet weighted along y.
+    // They belong to source row `line_row` and hold nothing useful when it could not be decoded.
+    // One row is enough, because a run shares just its last row with the next run.
+    std::vector<double> line(sums.size());
+    int32_t line_row = -1;
+    bool line_decoded = false;
     for (int32_t y = 0; y < height; ++y) {
         const Run& rr = rows[size_t(y)];
         std::fill(sums.begin(), sums.end(), 0.0);
-        for (int32_t v = rr.first; v <= rr.last; ++v) {
-            const double wy = v == rr.first ? rr.first_weight : (v == rr.last ? rr.last_weight : 1.0);
-            // A source row that cannot be decoded adds neither colour nor weight.
-            if (!bitmap.row_decode(v, raw.data(), colors.data()))
-                continue;
+        // Decodes a source row and sums it along x into `line`. A failure is remembered too, so the
+        // row is not tried again for the next destination row.
+        const auto line_make = [&](int32_t row) {
+            line_row = row;
+            line_decoded = bitmap.row_decode(row, raw.data(), colors.data());
+            if (!line_decoded)
+                return;
             for (int32_t x = 0; x < width; ++x) {
                 const Run& cr = columns[size_t(x)];
                 double red = 0, green = 0, blue = 0, weight = 0;
@@ -226,12 +239,22 @@
                     weight += double(n);
                     add(cr.last, cr.last_weight);
                 }
-                double* s = &sums[size_t(x) * 4];
-                s[0] += wy * red;
-                s[1] += wy * green;
-                s[2] += wy * blue;
-                s[3] += wy * weight;
+                double* l = &line[size_t(x) * 4];
+                l[0] = red;
+                l[1] = green;
+                l[2] = blue;
+                l[3] = weight;
             }
+        };
+        for (int32_t v = rr.first; v <= rr.last; ++v) {
+            const double wy = v == rr.first ? rr.first_weight : (v == rr.last ? rr.last_weight : 1.0);
+            if (v != line_row)
+                line_make(v);
+            // A source row that cannot be decoded adds neither colour nor weight.
+            if (!line_decoded)
+                continue;
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += wy * line[i];
         }
         for (int32_t x = 0; x < width; ++x) {
             const double* s = &sums[size_t(x) * 4];
